When the dialog pixel tests report a problem, all a person gets is a line of text. The picture that was checked is read from the server and then thrown away, so judging a cut label means reproducing the screen by hand. When VANTREL_X11_SHOTS names a folder, these tests should leave their pictures there: one for each set of controls checked in a dialog, sheet page or sheet frame, and one for each message box. Sheet pages that share a template need separate files. Without the variable, the checks and their messages stay as they are.

In check_container every set of controls is made visible in turn, the test waits until the server shows the window, and a Shot is taken of the rectangle that GetWindowRect gives for the top-level window. check_control then reads that Shot for each control, and any trouble goes into problems_ as text. At the end of the loop body the Shot is destroyed. The evidence behind a complaint therefore exists for a moment and is then lost.

The layout support already has what is needed to save it. keep_shot takes a Shot, a rectangle and a name, and writes name + ".ppm" into the folder that VANTREL_X11_SHOTS names; without that variable it does nothing. So I need no new setting and no image code here. What is missing is a call at the right moment and a good name for each picture.

The right moment is directly after the Shot is made and before the loop over check_control. The saved picture is then the very one the checks read, not a second reading that could differ. Saving every set, rather than only those with problems, is simpler, and it also serves someone who wants to look through all the dialogs after a font change. Taking one picture per dialog would not be enough, because controls that share a place are shown one set at a time and a single picture would miss the later sets.

The name needs more care. The obvious candidate is where, the text that already identifies the place in a problem report. For a sheet page it reads like "Project Header Layout / HeaderPageDlg (tab 2)". Used unchanged as a file name, the slash would be taken as a folder separator, so the file would probably not be written at all, and the spaces and brackets are awkward in a shell. picture_name therefore keeps letters and digits, turns each run of other characters into one underscore, and leaves no underscore at either end. The example becomes "Project_Header_Layout_HeaderPageDlg_tab_2".

The set number matters as well. If a page has two sets, both pass through check_container with the same where, and the second picture would overwrite the first. picture_name takes the zero-based index s and adds a suffix from the second set on: index 0 gives the plain name, and index 1 gives the same name followed by "_set2". Most containers probably have a single set, so their files keep the short form.

The template name alone would be a poor key for sheet pages. The five tabs of "Project Header Layout" all use HeaderPageDlg, so only the tab number separates them. The existing label already contains that number, and the frame's own check appends " frame" to it, which keeps its picture apart from that of the first page. I move the construction of the label into page_label so that a test can use the same text as the real run. The text itself stays the same: caption, " / ", template, then the one-based tab number in brackets.

A message box does not go through check_container, so it needs its own call. Its hook already waits until shown(box) holds and then reads the window rectangle into wr. I take a Shot of wr there and save it under "Message box " plus the caption, which for "Map" gives "Message_box_Map". Doing this before the caption is measured means the picture exists even when the later expectations fail. A box has no alternating sets in this test, so the index is always 0.

The cost without VANTREL_X11_SHOTS is small. The dialogs already take their Shot, so only a string is built for nothing. Each message box now has its rectangle read once from the server whether or not the variable is set. I could look at the variable first, but that would repeat a decision that belongs to keep_shot, and there are only three boxes. No expectation depends on whether a picture is saved.

The naming can be tested without a server, so I put it in a plain TEST outside the X11DialogPixels fixture, where it also runs on machines on which the fixture skips. It pins the label of the second tab of the "Project Header Layout" sheet, its file name, and the "_set2" form for index 1. It then goes through program_sheets() and requires that each page's name is new and holds neither a slash nor a space. If someone later drops the tab number from the label, the repeated HeaderPageDlg pages make this test fail.

Two things remain outside this test. Two resource templates whose names differ only in punctuation would end up with the same file name; that is improbable, and it would cost a picture, not a check. Whether keep_shot creates a missing folder still has to be checked, so for now the person running the tests should probably create it first. The opening comment should mention the variable, since otherwise nobody reading these tests would learn that pictures can be had.

@@ -7,6 +7,9 @@
 //
 // Controls a dialog's procedure shows in turn share a place in the
 // template; they are checked in turn as well, one set at a time.
+//
+// With VANTREL_X11_SHOTS naming a folder, the picture of each set (and of
+// each message box) is kept there for a person to look at.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -83,6 +86,26 @@
         taken[s].push_back(r);
     }
     return sets;
+}
+
+// The file name of the picture kept of a set of controls: the letters and
+// digits of where (the place as the problems name it, with its spaces and
+// slashes), '_' for each run of anything else between them, and the set's
+// number from the second one on.
+std::string picture_name(const std::string& where, std::size_t set)
+{
+    std::string out;
+    for (char c : where) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    if (!out.empty() && out.back() == '_')
+        out.pop_back();
+    if (set > 0)
+        out += "_set" + std::to_string(set + 1);
+    return out;
 }
 
 class X11DialogPixels : public ::testing::Test {
@@ -122,6 +145,7 @@
             RECT tr;
             GetWindowRect(top, &tr);
             Shot shot(server_->display(), tr, kScreen);
+            x11test::keep_shot(shot, tr, picture_name(where, s));
             for (HWND c : sets[s])
                 check_control(shot, kScreen, c, face, gdi::freetype_available(), where, problems_);
         }
@@ -175,6 +199,30 @@
     return sheets;
 }
 
+// A page of a sheet as the problems name it; the tab tells apart the pages
+// that share a template.
+std::string page_label(const SheetPages& sheet, std::size_t index)
+{
+    return std::string(sheet.caption) + " / " + sheet.pages[index].first + " (tab " + std::to_string(index + 1) + ")";
+}
+
+// Needs no server: only the names are made.
+TEST(X11DialogPictures, EachPageOfEachSheetHasAPictureNameOfItsOwn)
+{
+    const std::string second = page_label(program_sheets()[2], 1);
+    EXPECT_EQ(second, "Project Header Layout / HeaderPageDlg (tab 2)");
+    EXPECT_EQ(picture_name(second, 0), "Project_Header_Layout_HeaderPageDlg_tab_2");
+    EXPECT_EQ(picture_name(second, 1), "Project_Header_Layout_HeaderPageDlg_tab_2_set2");
+
+    std::set<std::string> names;
+    for (const SheetPages& sheet : program_sheets())
+        for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+            const std::string name = picture_name(page_label(sheet, i), 0);
+            EXPECT_TRUE(names.insert(name).second) << name << " names two pages";
+            EXPECT_EQ(name.find_first_of("/ "), std::string::npos) << name;
+        }
+}
+
 TEST_F(X11DialogPixels, EveryDialogAndEveryPageShowsEachControlWhole)
 {
     std::set<std::string> pages;
@@ -220,8 +268,7 @@
             HWND frame = loop.window;
             for (int i = 0; i < propsheet::page_count(frame); ++i) {
                 propsheet::select_page(frame, i);
-                const std::string where = std::string(sheet.caption) + " / " + sheet.pages[static_cast<std::size_t>(i)].first +
-                                          " (tab " + std::to_string(i + 1) + ")";
+                const std::string where = page_label(sheet, static_cast<std::size_t>(i));
                 check_container(frame, propsheet::page_window(frame, i), where, x11test::pump_modal_once);
                 if (i == 0)
                     check_container(frame, frame, where + " frame", x11test::pump_modal_once);
@@ -267,9 +314,11 @@
         user::set_modal_hook([&](user::ModalLoop& loop) {
             HWND box = loop.window;
             ASSERT_TRUE(x11test::pump_modal_until([&] { return shown(box); })) << caption;
-            // The caption's ink in the frame's title bar, beside the close box.
             RECT wr, cr;
             GetWindowRect(box, &wr);
+            const Shot shot(server_->display(), wr, kScreen);
+            x11test::keep_shot(shot, wr, picture_name(std::string("Message box ") + caption, 0));
+            // The caption's ink in the frame's title bar, beside the close box.
             GetClientRect(box, &cr);
             MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&cr), 2);
             const int border = cr.left - wr.left;
